When the sewer result table shows 未计算 on a row, nothing says whether the network had no design or whether the reading and the design handed to the table disagree. A disagreement is never checked: a reading or a design with too few entries is read past its end, and a design made from different input rows puts its numbers on the wrong segment in silence. Report such mismatches as warnings that name the input row, and show a row without an entry as not calculated. Also offer optional detail, off by default: warned and left-out rows with their remarks, and a summary per rebuild.

showDesign joins three things by position: the typed rows in input, the per-row results in reading, and the table printed from design. For each non-blank row it takes reading.segmentOfRow at the row's index, and when there is a design and the value is not negative, it copies printed[segment + 1]. Nothing checks that the three belong together. The comment only states that segmentOfRow must cover all of input.

That leaves two failures without any message. If segmentOfRow is shorter than input, the vector is indexed past its end. If the design has fewer segments than the reading, printed is indexed past its end, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. In neither case does anyone learn which row was involved.

The third case is worse because nothing crashes. A design made from an earlier state of the table can have enough segments, and then a row takes the numbers of another row's segment. The window passes the rows, the reading and its stored m_design as separate arguments, so the model is the one place where all three meet and a disagreement can be seen.

There is also an ambiguity in the normal path. A row that gets no printed line falls back to 未计算 when rowRemarks has nothing for it. That is right when the row is a good segment and the network has no design. It is also what appears when the reading says the row is no segment but gives no reason, which breaks the contract of TSewerTableReading: a non-blank row without a segment should carry a remark. The text on screen cannot tell these apart, so the log should.

I put the lookup into one helper, PrintedLineOfRow, which returns the index of the printed line or -1. Every reason for having no line is decided there, so each reason can have its own message. The loop then asks a single question, whether the line is at least 0, and its else branch keeps handling everything else. Spreading the checks through the loop would mix them with the filling of cells and would need the fallback in several places.

For a row that the reading or the printed table does not cover, I return -1 after the warning. Logging and then still indexing out of range would be pointless, because the message could be followed at once by a crash. The existing left-out branch already does the sensible thing: it keeps what was typed, and it takes the reading's remark or 未计算. It reads the remark with value(r), which is safe when rowRemarks is short too.

For a design made from other rows I use the segment's line. TSewerTableReading documents that a segment's line is its row's number, starting at 1, so the expected value is r + 1. Comparing the printed id with the typed id would depend on how the reader normalises text, which I would have to check, and it would miss nothing less than the line check does when ids are reused. A line of 0 means the segment came from elsewhere, so that case is not compared, and neither is a segment index outside the network's list. This check only warns and the row keeps its printed cells, because I do not want a diagnostic to blank out numbers that are shown today.

Take two typed rows with segmentOfRow {0, 1} and a design of one segment, so printed holds two lines including the header. Row 1 takes printed[1] before and after. For row 2 the present code reads printed[2], one past the end. With the helper, line is 2, which is not below the size of 2, so a warning names input row 2, segment index 1 and a design of 1 segment. The row then appears as left out, with 未计算 if it has no remark.

Now take the same two rows and a design whose second segment has line 3. Today row 2 shows that segment's numbers and nothing is said. With the check, 3 differs from r + 1, which is 2, so a warning says that input row 2 shows a design segment read from row 3. The cells and the kind of the row are the same as before.

The optional detail needs a separate level. The table is probably rebuilt often while the user types, so a message per row must not be on by default. I use a Qt logging category with QtWarningMsg as its threshold, which lets the warnings through and keeps debug messages off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the normal cost is a check per warned or left-out row plus three counters. Plain qDebug would give no such switch. The summary comes after endResetModel, when the model is consistent again, and it says whether there was a design, which explains a table full of 未计算.

I considered one warning per rebuild for mismatches instead of one per row. A badly mismatched design does then produce several lines, but the row number is the useful part for whoever investigates, and a correct caller produces none. Blank rows are skipped before the lookup, so trailing empty rows cannot cause a warning even when the reading is short.

A test should pin down that a matching reading and design give no warning and the same cells and kinds as today. It should then pass a segmentOfRow one entry short, and a design one segment short, and expect with QTest::ignoreMessage one warning and a LeftOut row for each. A design whose segment line differs should give the warning while rowCells still equals the printed line. A reading with -1 and an empty remark should warn, while a good segment without a design should show 未计算 and stay silent at the default level.

@@ -3,13 +3,15 @@
  * table. showDesign rebuilds all rows at once: input rows that map to a designed segment take the
  * matching line of SewerDesignRows, and the rest keep what was typed plus a reason. data picks
  * text, tooltip, colour and alignment from the row's kind and from whether the column is the last
- * one, the remarks.
+ * one, the remarks. Where the input, the reading and the design do not fit together, showDesign
+ * logs a warning that names the input row; what it made of the rows is logged as debug messages.
  */
 #include "SewerResultModel.h"
 
 #include "SewerDesignTable.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +25,67 @@
             return false;
     }
     return true;
+}
+
+// Warnings are on by default. The messages per row and the summary are debug messages, which the
+// logging rule "sewer.resultmodel.debug=true" turns on.
+Q_LOGGING_CATEGORY(ResultModelLog, "sewer.resultmodel", QtWarningMsg)
+
+// How many rows of each kind one showDesign made, for its summary.
+struct KindTally
+{
+    int designed = 0;
+    int warned = 0;
+    int leftOut = 0;
+
+    void add(TSewerResultModel::RowKind kind)
+    {
+        switch (kind) {
+        case TSewerResultModel::RowKind::Designed:
+            ++designed;
+            break;
+        case TSewerResultModel::RowKind::Warned:
+            ++warned;
+            break;
+        case TSewerResultModel::RowKind::LeftOut:
+            ++leftOut;
+            break;
+        }
+    }
+};
+
+// The line of the printed table for input row r, or -1 when it has none. Warns where the reading
+// or the design does not fit the row; the cells alone would not show it.
+int PrintedLineOfRow(int r, const TSewerTableReading &reading, const std::optional<TSewerDesign> &design,
+                     const TTextRows &printed)
+{
+    if (r >= int(reading.segmentOfRow.size())) {
+        qCWarning(ResultModelLog) << "input row" << r + 1 << "is not covered by the reading of"
+                                  << int(reading.segmentOfRow.size()) << "rows";
+        return -1;
+    }
+    // A negative value means the row did not become a segment.
+    const int segment = reading.segmentOfRow[size_t(r)];
+    if (segment < 0) {
+        if (reading.rowRemarks.value(r).isEmpty())
+            qCWarning(ResultModelLog) << "input row" << r + 1 << "is no segment and the reading gives no reason";
+        return -1;
+    }
+    if (!design)
+        return -1;
+    // Plus one to skip the header row of the printed table.
+    const int line = segment + 1;
+    if (line >= int(printed.size())) {
+        qCWarning(ResultModelLog) << "input row" << r + 1 << "has segment index" << segment
+                                  << "but the design prints" << int(printed.size()) - 1 << "segments";
+        return -1;
+    }
+    // A segment's line is the number of the row it was read from; 0 when it came from elsewhere.
+    const std::vector<TSewerSegment> &segments = design->network.segments();
+    const int readFrom = segment < int(segments.size()) ? segments[size_t(segment)].line : 0;
+    if (readFrom > 0 && readFrom != r + 1)
+        qCWarning(ResultModelLog) << "input row" << r + 1 << "shows a design segment read from row" << readFrom;
+    return line;
 }
 
 } // namespace
@@ -94,17 +157,16 @@
     m_rows.clear();
     // Made once, so each designed row copies its line from the same printed table.
     const TTextRows printed = design ? SewerDesignRows(*design) : TTextRows{};
+    KindTally tally;
     for (int r = 0; r < int(input.size()); ++r) {
         if (IsBlank(input[r]))
             continue;
-        // reading.segmentOfRow is indexed by input row and must cover all of input; a negative
-        // value means the row did not become a segment.
-        const int segment = reading.segmentOfRow[size_t(r)];
+        // Negative when nothing was calculated for the row.
+        const int line = PrintedLineOfRow(r, reading, design, printed);
         Row row;
         row.inputRow = r;
-        if (design && segment >= 0) {
-            // Plus one to skip the header row of the printed table.
-            row.cells = printed[segment + 1];
+        if (line >= 0) {
+            row.cells = printed[line];
             // An empty remarks cell means the segment designed without warnings.
             row.kind = row.cells.back().isEmpty() ? RowKind::Designed : RowKind::Warned;
         } else {
@@ -118,7 +180,14 @@
             row.cells.back() = reading.rowRemarks.value(r).isEmpty() ? QStringLiteral("未计算") : reading.rowRemarks.value(r);
             row.kind = RowKind::LeftOut;
         }
+        tally.add(row.kind);
+        if (row.kind != RowKind::Designed)
+            qCDebug(ResultModelLog) << "input row" << r + 1 << row.cells.constFirst()
+                                    << (row.kind == RowKind::Warned ? "warned:" : "left out:") << row.cells.constLast();
         m_rows.append(row);
     }
     endResetModel();
+    qCDebug(ResultModelLog) << "showing" << int(m_rows.size()) << "of" << int(input.size()) << "input rows"
+                            << (design ? "with a design:" : "without a design:") << tally.designed << "designed,"
+                            << tally.warned << "warned," << tally.leftOut << "left out";
 }
